The tick list tests repeat the same steps by hand. A service that only the list should own is created, then added in a separate call whose result is ignored. The tests that drive single passes run the pass, read the journal and clear it for the next one. A forgotten clear would mix ticks from two passes, and a refused add would show up only as a confusing mismatch later. Please remove this repetition from the ordering, removal, quit-by-flag and nested-tick tests. Keep every current expectation, and report a refused add where it happens.

The tests I want to tidy share two patterns. In the first, a test calls `Ticker(&mJournal, ...)` and then `mFrameWork->AddToTickList(...)` with the pointer it got back, so that the list holds the service's only reference. In the second, a test calls `mFrameWork->OnTick(n)`, compares `mJournal.With("tick ")` with a list, and calls `mJournal.events.clear()` before the next pass. Both are short, but each leaves a step that has to be remembered at every use.

The first pattern hides a fact about ownership. `Ticker` takes no reference for its caller, so a new service belongs to nobody until it reaches the list. In `ServicesRemovedDuringAPassLiveUntilItEnds` the creation of `self` and the call that gives it an owner are several lines apart, with `added` and `holdAdded` in between, and a comment has to explain afterwards who owns what. These calls also ignore the bool that `AddToTickList` answers, although the ordering test does check it. If an add were refused, the failure would first appear as a missing tick or a wrong live count.

The second pattern depends on the clear. In the ordering test the first pass records "5 0", "3old 0" and "3new 0". The second pass is expected to give "7 1", "5 1", "3old 1" and "3new 1". With the clear in place the comparison sees those four entries. Without it, it would see seven, with the three from pass 0 in front, and the failure would look like an ordering bug in the framework rather than a slip in the test.

Both patterns need `mFrameWork` and `mJournal`, which are protected members of `FrameWorkFixture`. `TickListTest` is only an alias of that fixture today, so it has no place for helpers of its own. I make it a small class derived from `FrameWorkFixture`. The suite keeps its name, and the `TEST_F` lines stay as they are. Free functions would work too, but they would need the framework and the journal passed in at each call, which brings back part of the noise. Putting the helpers into `FrameWorkFixture` would offer them to tests that probably have no use for them.

`AddTicker` creates the service through `Ticker`, puts it on the tick list and returns the raw pointer. It must not return a `cKRAutoRef`. In the removal test, `sLive` has to fall to 1 once the pass has ended, because only `added` is still kept alive. If the test held its own references to `self` and `victim`, the count would stay at 3 and the test would no longer show when the framework lets them go. The comment on the helper states that the list is the only owner, so the call sites need little further explanation.

I considered letting `Ticker` itself add the service to the list, but that would break the same test. `added` has to stay off the list until the callback of `self` adds it, since the point is that it misses pass 0 and receives only "added 1". So `Ticker` keeps its meaning as plain creation, and `AddTicker` is the choice for services that the list alone should own from the start.

The add is checked with `EXPECT_TRUE`, and the service's name is attached to the message. An `ASSERT_TRUE` is not possible there, because it returns without a value and the helper has to return a pointer. The non-fatal check is also safe: after a refused add nothing has released the service, so the pointer is still valid when the test sets `onTick`. In a passing run the only difference is one more check per service.

`TicksOfPass` clears the journal, runs `OnTick` with the given number and returns the tick events without their prefix. Clearing before the pass rather than after it means the result does not depend on what an earlier line left behind, and the journal can still be inspected afterwards. For the removal test, `TicksOfPass(0)` gives "self 0" and "victim 0", and `TicksOfPass(1)` gives just "added 1", the same values the test expects today. I return the list instead of comparing inside the helper, so that a failed `EXPECT_EQ` still names the line of the test.

The nested-tick test takes only `AddTicker`. It drives the framework through `Tick()`, which chooses the numbers itself, and its inner pass must not clear the journal because the expected list covers both passes: "outer 0", "outer 1", "inner 0". The quit-by-flag test likewise changes only in how `quitter` gets onto the list; the loop still ends in tick 2 with code 7 and a tick count of 3.

No new test is needed, because the existing expectations already pin down what matters. The order within each pass, the live counts during and after it, and the late arrival of `added` would all catch a helper that kept an extra reference or mixed two passes. The order of creation and adding also holds: `self` joins before `victim` and `outer` before `inner`, and their different tick priorities decide the order in any case.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using TickListTest = FrameWorkFixture;
-
 // Takes no reference for the caller: a cKRAutoRef, a list or the framework's registration must
 // hold the service to keep it alive.
 TestService* Ticker(Journal* journal, uint32_t id, int32_t tickPriority, const char* name) {
@@ -22,6 +20,25 @@
     service->SetTickPriority(tickPriority);
     return service;
 }
+
+class TickListTest : public FrameWorkFixture {
+protected:
+    // Puts a new service on the tick list. The list then holds its only reference, so the service
+    // does not outlive its entry there; a test that needs it longer must take its own reference.
+    TestService* AddTicker(uint32_t id, int32_t tickPriority, const char* name) {
+        auto* service = Ticker(&mJournal, id, tickPriority, name);
+        EXPECT_TRUE(mFrameWork->AddToTickList(service)) << name;
+        return service;
+    }
+
+    // Runs one pass over the tick list and answers the ticks received in it, in order. The journal
+    // is cleared first, so nothing from an earlier pass is among them.
+    std::vector<std::string> TicksOfPass(uint32_t tick) {
+        mJournal.events.clear();
+        mFrameWork->OnTick(tick);
+        return mJournal.With("tick ");
+    }
+};
 
 }  // namespace
 
@@ -32,14 +49,11 @@
         newThree(Ticker(&mJournal, 3, 3, "3new")), seven(Ticker(&mJournal, 4, 7, "7"));
     // Added as 5, 3old, 3new: an equal priority goes behind the entries already there.
     for (auto* s : {five.Get(), three.Get(), newThree.Get()}) EXPECT_TRUE(mFrameWork->AddToTickList(s));
-    mFrameWork->OnTick(0);
-    EXPECT_EQ(mJournal.With("tick "), (std::vector<std::string>{"5 0", "3old 0", "3new 0"}));
-    mJournal.events.clear();
+    EXPECT_EQ(TicksOfPass(0), (std::vector<std::string>{"5 0", "3old 0", "3new 0"}));
     // Added last but ticked first, because 7 is the highest priority.
     EXPECT_TRUE(mFrameWork->AddToTickList(seven));
     EXPECT_TRUE(mFrameWork->AddToTickList(three));  // already there: still one entry
-    mFrameWork->OnTick(1);
-    EXPECT_EQ(mJournal.With("tick "), (std::vector<std::string>{"7 1", "5 1", "3old 1", "3new 1"}));
+    EXPECT_EQ(TicksOfPass(1), (std::vector<std::string>{"7 1", "5 1", "3old 1", "3new 1"}));
     EXPECT_TRUE(mFrameWork->RemoveFromTickList(five));
     EXPECT_FALSE(mFrameWork->RemoveFromTickList(five));
 }
@@ -67,31 +81,26 @@
 }
 
 TEST_F(TickListTest, ServicesRemovedDuringAPassLiveUntilItEnds) {
-    auto* self = Ticker(&mJournal, 1, 9, "self");
-    auto* victim = Ticker(&mJournal, 2, 1, "victim");
+    // Nothing but the tick list holds these two.
+    auto* self = AddTicker(1, 9, "self");
+    auto* victim = AddTicker(2, 1, "victim");
     auto* added = Ticker(&mJournal, 3, 0, "added");
     // Not on a list until the callback adds it, so this reference keeps it alive until then and
     // accounts for the one service left at the end.
     cKRAutoRef<cIKRSystemService> holdAdded(added);
-    mFrameWork->AddToTickList(self);
-    mFrameWork->AddToTickList(victim);
-    // The framework's list references are the only ones left.
     self->onTick = [&](uint32_t) {
         mFrameWork->RemoveFromTickList(self);
         mFrameWork->RemoveFromTickList(victim);
         mFrameWork->AddToTickList(added);
         EXPECT_EQ(TestService::sLive, 3);  // nothing destroyed during the pass
     };
-    mFrameWork->OnTick(0);
     // The victim was in the pass's copy and still received the tick; the added service
     // waits for the next pass.
-    EXPECT_EQ(mJournal.With("tick "), (std::vector<std::string>{"self 0", "victim 0"}));
+    EXPECT_EQ(TicksOfPass(0), (std::vector<std::string>{"self 0", "victim 0"}));
     // The pass has dropped its references, so self and victim are gone and only the held service
     // remains.
     EXPECT_EQ(TestService::sLive, 1);
-    mJournal.events.clear();
-    mFrameWork->OnTick(1);
-    EXPECT_EQ(mJournal.With("tick "), (std::vector<std::string>{"added 1"}));
+    EXPECT_EQ(TicksOfPass(1), (std::vector<std::string>{"added 1"}));
 }
 
 TEST_F(TickListTest, IdleServiceRemovingItselfSurvivesThePass) {
@@ -184,8 +193,7 @@
 TEST_F(TickListTest, QuitByFlagEndsAfterTheTick) {
     mFrameWork->SetQuitByFlag(true);
     mFrameWork->SetIdleTicking(true);
-    auto* quitter = Ticker(&mJournal, 1, 0, "q");
-    mFrameWork->AddToTickList(quitter);
+    auto* quitter = AddTicker(1, 0, "q");
     quitter->onTick = [&](uint32_t n) {
         // Ticks are numbered from 0, so quitting in tick 2 lets that tick finish and leaves a tick
         // count of 3.
@@ -223,10 +231,8 @@
 }
 
 TEST_F(TickListTest, AServiceMayTickTheFrameWorkFromItsOwnTick) {
-    auto* outer = Ticker(&mJournal, 1, 9, "outer");
-    auto* inner = Ticker(&mJournal, 2, 1, "inner");
-    mFrameWork->AddToTickList(outer);
-    mFrameWork->AddToTickList(inner);
+    auto* outer = AddTicker(1, 9, "outer");
+    auto* inner = AddTicker(2, 1, "inner");
     outer->onTick = [&](uint32_t n) {
         if (n == 0) {
             mFrameWork->RemoveFromTickList(inner);  // released only when the outer pass ends
